When the most recent matching row in the price view has no price stored, the last-price choices fill in 0, as if the product had been sold or bought for nothing. They should use the most recent row that does hold a price, and keep the row's current price if there is none. A stored 0 still counts as a price.

The last-price statement takes `first 1 dj` in the order `ywrq desc, lsh desc`, and nothing in it asks whether `dj` holds a value. `ZiDonDanJia` tests only `cds.IsEmpty()` before it reads the field with `AsFixed()`, which gives 0 for NULL. A row without a price therefore hides every older price and passes for a real price of zero. Whether the two price views deliver NULL often still has to be checked, but nothing in this code rules it out.

Suppose `current` is 5, the newest row for a product has a NULL `dj`, and the row before it has 12.5. Choice 2 gives 0 today and will give 12.5. If the NULL row is the only match, today's result is again 0. With the condition in place the result set is empty, so the existing `IsEmpty()` branch keeps 5. Testing `IsNull()` after the read would repair only this second case, because `first 1` has already discarded the older row. Putting the condition into the query solves both cases and still needs only one read.

`MoCiJiaGeSql` is declared in the header, so other code or a test may rely on its exact text. I keep its four-argument form producing the same statement and move the construction into a file-local overload with a `youJia` flag, which `ZiDonDanJia` sets to true. Both forms then share the quoting, the partner restriction and the ordering. Writing a second statement by hand inside `ZiDonDanJia` would let the two drift apart.

Choice 3 gets the same condition along with its partner restriction, so it passes over unpriced rows of that partner and does not turn to other partners. A stored price of 0 is not NULL and is still returned, since it may be a deliberate free item. A failed query still shows its message and gives 0. A test should pin down the NULL row followed by an older price, the NULL row alone, and a stored 0 that is newer than a non-zero price. It should also confirm that the four-argument statement does not contain the new condition.

@@ -47,16 +47,26 @@
     return {};
 }
 
-QString MoCiJiaGeSql(int djlx, const QString& spmc, const QString& xhgg, const QString& wldw)
+namespace {
+// The statement of the last price. With `youJia`, rows whose dj is NULL are passed over, so the
+// result is the most recent row that holds a price (a stored 0 is one).
+QString MoCiJiaGeSql(int djlx, const QString& spmc, const QString& xhgg, const QString& wldw, bool youJia)
 {
     const TMoCiJiaGeSource src = MoCiJiaGeSource(djlx);
     QString sql = QStringLiteral("select first 1 dj from ") + src.View + QStringLiteral(" where spmc = ") +
                   QuotedStr(spmc) + QStringLiteral(" and xhgg = ") + QuotedStr(xhgg);
     if (!wldw.isEmpty()) sql += QStringLiteral(" and wldw = ") + QuotedStr(wldw);
+    sql += QStringLiteral(" and djlx = ") + QString::number(src.Djlx);
+    if (youJia) sql += QStringLiteral(" and dj is not null");
     // Sorting by newest business date, then by the highest lsh, makes "first 1" the most recent
     // price even when two vouchers share a date.
-    return sql + QStringLiteral(" and djlx = ") + QString::number(src.Djlx) +
-           QStringLiteral(" order by ywrq desc, lsh desc");
+    return sql + QStringLiteral(" order by ywrq desc, lsh desc");
+}
+} // namespace
+
+QString MoCiJiaGeSql(int djlx, const QString& spmc, const QString& xhgg, const QString& wldw)
+{
+    return MoCiJiaGeSql(djlx, spmc, xhgg, wldw, false);
 }
 
 TFixed ZiDonDanJia(int djlx, int index, const QString& spmc, const QString& xhgg, const QString& wldw,
@@ -75,13 +85,13 @@
     }
     QStringList data;
     // Only choice 3 restricts the query to the partner; choice 2 searches every partner.
-    if (!Dm1 || !Dm1->dmGetSj2({MoCiJiaGeSql(djlx, spmc, xhgg, index == 3 ? wldw : QString())}, data, kQxWuXu)) {
+    if (!Dm1 || !Dm1->dmGetSj2({MoCiJiaGeSql(djlx, spmc, xhgg, index == 3 ? wldw : QString(), true)}, data, kQxWuXu)) {
         TiShiKuang(QStringLiteral("取得单价信息失败！"));
         return TFixed();
     }
     TClientDataSet cds;
     cds.SetXmlData(data.value(0));
-    // When no earlier row exists, `current` is kept rather than zero.
+    // When no earlier row holds a price, `current` is kept rather than zero.
     if (cds.IsEmpty()) return current;
     cds.First();
     return cds.FieldByName(QStringLiteral("dj")).AsFixed();
